When an uncompressed bitmap's pixel data is too short, DecodeBmp only says that it runs past the end of the file. The message should also give the bytes needed, the bytes present and how many whole rows survive, so users can tell a slightly short file from a badly truncated one.

For pictures that are not run-length encoded, DecodeBmp multiplies RowStride(header) by the height and compares the product with data.size(). If the data is shorter, it throws a BmpError with a fixed sentence. Both numbers that explain the failure are known at that point, but neither reaches the message. The skin folder tool calls DecodeBmp to refuse pictures that the program could not read, so the text probably ends up in front of someone who has to repair the file.

Take a picture 3 pixels wide and 4 rows high at 24 bits. Its stride is 12 bytes, so it needs 48. With 30 bytes of data, the present message is "Invalid bitmap: pixel data runs past the end of the file". The new one continues with " (bytes needed: 48, present: 30; whole rows: 2 of 4)". A single row of the same width with only 9 bytes gives "needed: 12, present: 9" and "whole rows: 0 of 1". That points to a writer that left out the row padding, which the present text cannot suggest.

I build the message in a small helper next to RowStride, because the row count depends on the same stride and DecodeBmp stays easy to read. The existing sentence remains as the start of the message, so code that looks for it still finds it, although a comparison with the full text would have to change. The label and number form also avoids wording such as "1 rows". Recovering the surviving rows would be another option, but it would turn a refused file into an accepted one, and callers rely on the refusal.

The helper divides by the stride, which is safe: it runs only when stride times height exceeds an unsigned size, so the stride cannot be 0. The condition itself stays the same, and the exception is still thrown before the Bitmap is allocated. Run-length encoded pictures skip this check as before. A test should pin down the full message for the 30-byte and 9-byte cases, and confirm that exactly 48 bytes still decode.

@@ -9,6 +9,7 @@
 #include "platform/gdi/BmpRle.h"
 
 #include <bit>
+#include <string>
 
 namespace fundara::platform {
 
@@ -81,6 +82,19 @@
     return (std::size_t(header.width) * std::size_t(header.bitCount) + 31) / 32 * 4;
 }
 
+// The error for pixel data of `present` bytes that is too short for the picture. It is made only
+// when the rows need more than that, so the stride is never 0 here.
+BmpError ShortDataError(const BmpHeader& header, std::size_t present) {
+    const std::size_t stride = RowStride(header);
+    const std::size_t needed = stride * std::size_t(header.height);
+    // 30 bytes of a picture with 4 rows of 12 bytes hold 2 whole rows. A last row that lacks only
+    // its padding does not count as whole.
+    return BmpError("Invalid bitmap: pixel data runs past the end of the file (bytes needed: " +
+                    std::to_string(needed) + ", present: " + std::to_string(present) +
+                    "; whole rows: " + std::to_string(present / stride) + " of " +
+                    std::to_string(header.height) + ")");
+}
+
 void DecodeRows(std::span<const uint8_t> data, const BmpHeader& header, Bitmap& out) {
     const std::size_t stride = RowStride(header);
     const Channels channels(header.masks);
@@ -119,7 +133,7 @@
     const auto data = file.subspan(header.dataOffset);
     // Checked before the picture is made, so that a short file never costs a large allocation.
     if (!runLength && RowStride(header) * std::size_t(header.height) > data.size())
-        throw BmpError("Invalid bitmap: pixel data runs past the end of the file");
+        throw ShortDataError(header, data.size());
     Bitmap out(header.width, header.height,
                header.bitCount == 32 ? PixelFormat::Bits32 : PixelFormat::Bits24);
     if (runLength)
